The TeX command tests check escaped and sized delimiters only through whole commands such as brace matching. There, an escaped brace and a lone `\bigl(` under the caret both end in the same beep. Please cover `IsEscaped` and `IsSizedDelimiter` directly, with positive and negative examples including square brackets and mixed case, so that a failure shows which check gave the wrong answer.

The opening comment says that `RunCases` compares the marked text and the prompts after a command, and that some other functions are called directly. The delimiter search is among those, but `IsEscaped` and `IsSizedDelimiter` are not, although `tex_commands.h` declares both as free functions with a documented result. Their behaviour is visible only through commands. The comment in `MatchBraceOrDollar` shows why that is weak: a lone `\bigl(` and an escaped brace both have no partner and beep. The two reasons for refusing a delimiter therefore look the same from outside.

I want one table that asks both questions about each marked position. Separate tests for the two predicates would also work, but the shared table additionally pins down that an escaped delimiter is not reported as sized, and the reverse. More command cases would not help, because they would again compare only a selection or a beep. `Parse` already turns a mark into a caret, so `CurrentPos()` gives the position to pass and no new helper is needed.

Two inputs show the difference. For `\@{` the caret is at position 1 and the byte before it is a backslash, so the table expects escaped to be true and sized to be false. For `\bigl@[` the caret is at position 5 and the byte before it is `l`, so the expected values are false and true. The comment on the command test describes the same outcome, a beep, for an escaped brace and for a lone `\bigl(`. With the table, a wrong answer fails on the predicate that gave it, and the marked text is printed with the failure.

The edge cases follow the header. A brace at position 0 has no byte before it, and `CharAt` is documented to return 0 outside the text, so it is not escaped. In `\{}` the closing brace follows `{`, so the earlier backslash must not count. For sizes I cover the plain `\big`, one form with a side letter and the `\bigg` forms, with parentheses and square brackets and with different capitalisation. The negative cases are `bigl(` without a backslash, `\left(`, and a plain `)` that comes after a sized opener. I leave out a delimiter after two backslashes: the header's wording makes it escaped, while TeX reads the pair as a line break, and I do not want a test to settle that question in passing. I also leave out a brace after `\bigl`, because the header speaks only of parentheses and brackets and the implementation would have to be checked first.

The expectations rest on the documented contracts, so the program itself should need no change. The opening comment lists what is called directly, so it has to mention these two checks as well. The existing cases keep their inputs and expectations, because the new test stands on its own between the search test and the matching test.

@@ -2,8 +2,8 @@
  * Tests the TeX editing commands on an in-memory buffer marked with '@'. Parse turns the marks
  * into the caret or selection and Show writes them back. RunCases runs a command once for each
  * expected state, compares the marked text after each run and checks the prompts shown. Other
- * tests call the delimiter search, list continuation on a line end, the bookmark marker, and the
- * DVI request and hotspot click directly.
+ * tests call the delimiter search, the checks for escaped and sized delimiters, list continuation
+ * on a line end, the bookmark marker, and the DVI request and hotspot click directly.
  */
 #include "editor/core/tex_commands.h"
 
@@ -65,6 +65,36 @@
     EXPECT_FALSE(SearchDelimiter(b, 2500, false, "{}"));  // the start itself is not looked at
     // 4002 is the text's length, so a forward search from there has nothing to look at.
     EXPECT_FALSE(SearchDelimiter(b, 4002, true, "{}"));
+}
+
+// Both checks look at the delimiter after the mark. A backslash right before it escapes it; a \big
+// command right before it, in any case and with or without a side letter, sizes it.
+TEST(TexCommands, EscapedAndSizedDelimiters) {
+    struct DelimiterCase {
+        std::string before;
+        bool escaped;
+        bool sized;
+    } cases[] = {
+        {"@{", false, false},  // nothing stands before it
+        {"\\@{", true, false},
+        {"\\@$", true, false},
+        {"\\@(", true, false},
+        {"\\{@}", false, false},  // the backslash belongs to the opener
+        {"f@(", false, false},
+        {"\\big@(", false, true},
+        {"\\bigl@[", false, true},
+        {"\\biggr@)", false, true},
+        {"\\Biggr@]", false, true},
+        {"\\BIG@)", false, true},
+        {"bigl@(", false, false},  // a word, not a command
+        {"\\left@(", false, false},
+        {"\\bigl( x @)", false, false},  // only the opener is sized
+    };
+    for (const DelimiterCase& c : cases) {
+        const MemoryTextBuffer b = Parse(c.before);
+        EXPECT_EQ(IsEscaped(b, b.CurrentPos()), c.escaped) << c.before;
+        EXPECT_EQ(IsSizedDelimiter(b, b.CurrentPos()), c.sized) << c.before;
+    }
 }
 
 TEST(TexCommands, MatchBraceOrDollar) {
